The preferences tests never check whether a change still counts as unsaved. Prefs promises that a failed save leaves the change pending, but a store that dropped that state would pass today, and a later save decision could then lose the player's coins. Please pin this down for changed and deleted keys, for failed and successful saves, and for a store that may not be saved over. Two ways a save can fail also lack a case here: a write that stores part of the bytes before failing, and a failing sync of the data folder after the new file is in place.

Prefs offers IsDirty, documented as telling whether a change is not yet saved, with the remark that a failed save leaves it so. That is a promise to the caller: whoever decides when to save again probably relies on it. AFailedSaveKeepsTheOldStoreAndTheNewValues is the natural place to hold Prefs to this promise, yet after the failed save it checks only the files on disk, the log line, the "store" event and the value in memory.

The gap shows with the values already in that test. The old store holds coins 10, the test sets coins to 20 and the save fails. Suppose Save cleared its dirty state before it wrote the file. The last "store" event would still have "ok" false, and GetInt("coins") would still return 20, so the checks after the failure would pass. With EXPECT_TRUE(Prefs::IsDirty()) next to them, the same mistake fails in that round. The opposite check after the successful retry catches a state that is never cleared.

The fault list in the same test has Open, Write, Fsync, Close and Rename. Fault::Write refuses the very first write, so the temporary file never receives a byte. A disk that fills up behaves differently: some bytes go in and then the write fails. FaultOps already models this as ShortThenFail, which stores half of the first write and fails the next one. The outcome should match the other steps, with the old store intact and the temporary file gone, so it belongs in the same array and needs no test of its own. Each round constructs a fresh FaultOps, so its memory of having written once does not leak into another round.

FolderFsync cannot join that array. WriteAtomic documents it as the one exception: the new file is already renamed into place, but it is not known to be durable, so the call still reports false. In the shared loop, the check that the file equals its earlier content would be wrong, because the file now holds coins 20 and not 10. Making the loop branch on the fault would blur what it says, so I give this case a separate test. It expects Save to return false, the file to equal Prefs::Encode of coins 20, no other name in the data folder, one log line, and the change still dirty. A retry with the real operations then succeeds and clears the state.

The store that may not be saved over needs the check too. There the test sets coins to 7, sees three saves return false and confirms that 7 is still in memory. The change has not reached the disk, so by the documented meaning IsDirty must be true. This is a different situation from an injected write failure, because the refusal holds for the whole session and not for one step, so one more expectation beside the GetInt check is worthwhile.

Those checks all start from SetInt, but deleting a key is a change as well. If DeleteKey forgot to mark the store, a removed key could come back after a restart. I therefore add a small table of changes: set coins, set level, delete coins, delete everything. After each one the store must be dirty, the save must succeed, and the store must then be clean. The order matters: level is still present when DeleteAll runs, so that step removes a real value. The test also expects a freshly opened store to be clean before any of these changes.

I leave two cases out on purpose. Setting a key to the value it already has, and deleting a key that is not there, could reasonably count as a change or not, and the description of IsDirty does not settle it. A test that picked one answer would turn an accident of the implementation into a rule.

Nothing beyond the tests has to change. The fault kinds, ScopedOps and IsDirty already exist, and std::function is already in use for tables of cases. The existing expectations stay as they are, and the new ones rest on what Prefs and WriteAtomic document.

@@ -251,6 +251,7 @@
     Prefs::SetInt("coins", 7);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Prefs::Save());
     EXPECT_EQ(Prefs::GetInt("coins"), 7);  // play goes on with the values in memory
+    EXPECT_TRUE(Prefs::IsDirty());
 
     const auto lines = TraceCapture::LogLines();
     ASSERT_EQ(lines.size(), 1u);
@@ -287,7 +288,8 @@
 }
 
 TEST_F(PrefsTest, AFailedSaveKeepsTheOldStoreAndTheNewValues) {
-  const Fault faults[] = {Fault::Open, Fault::Write, Fault::Fsync, Fault::Close, Fault::Rename};
+  const Fault faults[] = {Fault::Open,  Fault::Write, Fault::ShortThenFail,
+                          Fault::Fsync, Fault::Close, Fault::Rename};
   for (Fault fault : faults) {
     SCOPED_TRACE(test::FaultName(fault));
     Prefs::Open(path);
@@ -312,10 +314,54 @@
     EXPECT_EQ(store.back()["save"], true);
     EXPECT_EQ(store.back()["ok"], false);
     EXPECT_EQ(Prefs::GetInt("coins"), 20);
+    EXPECT_TRUE(Prefs::IsDirty());
 
     ASSERT_TRUE(Prefs::Save());
+    EXPECT_FALSE(Prefs::IsDirty());
     Prefs::Open(path);
     EXPECT_EQ(Prefs::GetInt("coins"), 20);
+  }
+}
+
+// The one failure that leaves the new store in place: a crash of the machine may still lose it,
+// so the save reports false and the change still counts as unsaved.
+TEST_F(PrefsTest, ASaveNotKnownToBeDurableIsReportedAsFailed) {
+  Prefs::Open(path);
+  Prefs::SetInt("coins", 10);
+  ASSERT_TRUE(Prefs::Save());
+
+  Trace::CaptureToMemory();
+  Prefs::SetInt("coins", 20);
+  FaultOps ops;
+  ops.fault = Fault::FolderFsync;
+  {
+    ScopedOps scoped(&ops);
+    EXPECT_FALSE(Prefs::Save());
+  }
+  EXPECT_EQ(ReadFile(path), Prefs::Encode({{"coins", 20}}));
+  EXPECT_EQ(ListDir(Files::DataDir()), std::set<std::string>{"prefs.txt"});
+  EXPECT_EQ(TraceCapture::LogLines().size(), 1u);
+  EXPECT_TRUE(Prefs::IsDirty());
+
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_FALSE(Prefs::IsDirty());
+}
+
+TEST_F(PrefsTest, AChangeIsDirtyUntilItIsSaved) {
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"a new key", [] { Prefs::SetInt("coins", 5); }},
+      {"another key", [] { Prefs::SetInt("level", 2); }},
+      {"a deleted key", [] { Prefs::DeleteKey("coins"); }},
+      {"everything deleted", [] { Prefs::DeleteAll(); }},
+  };
+  Prefs::Open(path);
+  EXPECT_FALSE(Prefs::IsDirty());
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    change();
+    EXPECT_TRUE(Prefs::IsDirty());
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_FALSE(Prefs::IsDirty());
   }
 }
 
